The shape walk tests have no case for a hole that exists only because its outline runs against the outer one under non-zero winding. Cover that shape, for a line crossing the hole and for one starting inside it, so text cannot slip into such holes unnoticed.

TDShapeWalk promises to apply the shape's own winding rule, and it keeps a direction of +1 or -1 on each edge for that purpose. The direction only matters under WindingRule::NonZero, and there it decides whether an inner outline is filled or left open. The table rows for ring() check lines above the hole and lines touching its top. That shape probably gets its hole from the even-odd rule, which only counts crossings, so a wrong direction would not show there.

What is needed is a shape whose hole depends on opposite directions. appendRect walks from the origin to (maxX, minY) first, so an inner square drawn from (30, 30) to (30, 70) first runs the other way. I draw it point by point instead of calling reversed(), because then the case depends on no other path operation and the direction can be read from the points. The measurements are a 100 x 100 square with a 40 x 40 hole in its middle, which keeps the expected values easy to work out by hand.

Take the proposed line Rect(0, 40, 100, 14). Its band meets edges at x 0, 30, 70 and 100, and the winding sums after them are -1, 0, -1 and 0. The fragment is therefore 30 wide from x 0, and the remaining rectangle is 30 wide from x 70. If the walk ignored direction and added 1 at each crossing, the sum would not return to 0 at x 30, and the fragment would be 100 wide, running straight over the hole. The present table has no row for this shape, so such an error could go unnoticed.

The second case proposes Rect(40, 40, 60, 14), which starts inside the hole. The walk takes the first span at or right of the proposed start, so the fragment has to be Rect(70, 40, 30, 14) with nothing remaining. Both spans beside the hole are 30 wide, well over the line height of 14, so the step to a lower line plays no part in either case. All edges are straight, so flattening does not affect the expected values.

@@ -31,6 +31,20 @@
     PathBase p = rect(0, 0, 100, 100);
     p.appendPath(rect(30, 30, 40, 40));
     p.setWindingRule(WindingRule::EvenOdd);
+    return p;
+}
+
+// The hole drawn against the direction of the outer square: under non-zero
+// winding the two cancel out and the hole stays open.
+PathBase counterWoundRing()
+{
+    PathBase p = rect(0, 0, 100, 100);
+    p.moveTo(Point(30, 30));
+    p.lineTo(Point(30, 70));
+    p.lineTo(Point(70, 70));
+    p.lineTo(Point(70, 30));
+    p.close();
+    p.setWindingRule(WindingRule::NonZero);
     return p;
 }
 
@@ -134,6 +148,11 @@
         WalkRow{"ring_above_the_hole_is_one_span", ring(), Rect(0, 10, 100, 14), Rect(0, 10, 100, 14), Rect()},
         WalkRow{"ring_band_touching_the_hole_top_is_whole", ring(), Rect(0, 16, 100, 14), Rect(0, 16, 100, 14),
                 Rect()},
+        WalkRow{"non_zero_ring_splits_around_a_reversed_hole", counterWoundRing(), Rect(0, 40, 100, 14),
+                Rect(0, 40, 30, 14), Rect(70, 40, 30, 14)},
+        WalkRow{"non_zero_ring_line_from_the_hole_moves_right", counterWoundRing(), Rect(40, 40, 60, 14),
+                // The part left of the hole ends before the line starts.
+                Rect(70, 40, 30, 14), Rect()},
         WalkRow{"diamond_band_through_the_side_vertices", diamond(), Rect(0, 43, 100, 14),
                 // The band's ends decide: at y 43 and at y 57 the diamond
                 // spans x 7 .. 93, at the vertices between them all of it.
